A `user.DOSATTRIB` value can start with an empty text, just the terminating NUL, and carry the Windows bits in Samba's binary record alone. Today such a value counts as having no stored bits, so hidden, system or readonly set through Samba is lost, and setting attributes on the entry replaces the whole record with fresh text. When the text is empty and the record has version 3 or later and a matching level, the bits should be read from the record. Setting attributes should then change just those bits and keep the rest of the value.

`parse_dos_attributes` depends entirely on the leading "0x..." text. When `hex_text_length` gives 0 it returns `std::nullopt`, whatever follows. A value that begins with a NUL therefore reads as no stored bits, even if a complete binary record stands behind that NUL. `compute_attributes` lets stored bits override the ones derived from the mode and the name, so the loss shows up in a catalogue: a file marked hidden through Samba is listed with derived bits instead.

Writing is worse, because it destroys data. `rewrite_dos_attributes` treats an `end` of 0 as unreadable, builds a fresh "0x..." text and drops whatever came after. For a value with an empty text, that means the record goes, including its flags word and anything Samba stores behind the bits. The backend's attribute setter passes the existing value through this function, so one change of a readonly bit is enough to lose it.

The knowledge of the record's layout already sits in `binary_bits_offset`, and its first check only asks for a NUL at `text_end`. A `text_end` of 0 satisfies that when the text is empty. What stops its use is the final comparison, which wants bits from the text to confirm the place. I make that parameter optional instead of writing a second function for records without text, since a second copy of the padding and flags rules could drift from the first. Calls that have text still pass its bits and get the same comparison.

Without text, something else has to guard against stray bytes. I accept a place only when the layout includes a level and the version is 3 or later. The level has to repeat the version, so two separate fields agree before anything is trusted. The version limit is deliberately conservative: older records probably come with text, and with nothing to compare against I prefer to keep reporting no stored bits for them. The two alignments should not be confused either, because a small little-endian version read one byte off becomes a number in the hundreds or more.

Take the 16 bytes 00 00, 03 00, 03 00, 00 00, 11 00 00 00, 22 00 00 00: an empty text with its NUL and one padding byte, version 3, level 3, two padding bytes, a flags word and the bits. Today parsing gives nothing, and rewriting with 0x21 gives the text "0x21" plus a NUL, five bytes in all. With the change, parsing gives 0x22 from offset 12. Rewriting with 0x21 returns the same 16 bytes, except that the byte at offset 12 becomes 21, and parsing the result gives 0x21.

On the writing side I leave the text empty instead of adding one. Adding text would shift the record and could break its alignment, and whoever wrote the value chose to leave the text out. Patching four bytes in place keeps the length and every other byte. The existing path with text already writes the same four little-endian bytes, so I move that loop into a small `put_le` beside `get_le`, and both paths use it.

Values that are neither readable text nor an acceptable record keep their present treatment. An empty value fails the `text_end >= value.size()` check, and text with too many digits starts with '0', not a NUL, so both still parse to nothing and are rebuilt as fresh text. A record cut short fails the `off + 4 > value.size()` check, so no read or write goes past the end. The declaration's comment in the header speaks of the text alone and deserves a follow-up.

A test should pin the 16-byte value above in both directions, comparing the whole rewritten string and not just the parsed bits. It should also cover the unpadded form, where the record starts right after the NUL and the bits lie at offset 9. Two negative cases matter: the same value with a level that differs from the version, and the value shortened by one byte. Both must parse to nothing and be rebuilt as text. The values with text need a check that their rewritten bytes stay as they are now.

@@ -112,12 +112,22 @@
     return v;
 }
 
+// Writes `v` as four bytes little-endian at `offset`; the callers check beforehand that they are
+// within the value.
+void put_le(std::string& data, std::size_t offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        data[offset + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Newer Samba versions follow the text with a binary record (version,
-// level, for version 3 and later a flags word, then the bits again).
-// Finds the offset of those bits, trying the layouts with and without
-// alignment padding, and accepts only a place holding the same bits as the
-// text. npos when there is no such record.
-std::size_t binary_bits_offset(std::string_view value, std::size_t text_end, std::uint32_t bits) {
+// level, for version 3 and later a flags word, then the bits again), and
+// the text itself may be empty. Finds the offset of those bits, trying the
+// layouts with and without alignment padding. Given the `bits` of the text,
+// it accepts only a place holding the same bits; without them, only a
+// record of version 3 or later whose level repeats the version. npos when
+// there is no such record.
+std::size_t binary_bits_offset(std::string_view value, std::size_t text_end,
+                               std::optional<std::uint32_t> bits) {
     // The binary record can only follow the NUL that ends the text.
     if (text_end >= value.size() || value[text_end] != '\0') return std::string_view::npos;
     const std::size_t start = text_end + 1;
@@ -139,9 +149,9 @@
             if (aligned) off = (off + 3) & ~std::size_t{3};
             if (version >= 3) off += 4;
             if (off + 4 > value.size()) continue;
-            // Only a place holding the same 32 bits as the text counts, so stray bytes are not
-            // taken for the record.
-            if (get_le(value, off, 4) == bits) return off;
+            // Stray bytes must not be taken for the record: with text, only a place holding the
+            // same 32 bits counts; without it, only a level repeating a version of 3 or later.
+            if (bits ? get_le(value, off, 4) == *bits : has_level && version >= 3) return off;
         }
     }
     return std::string_view::npos;
@@ -149,10 +159,15 @@
 
 }  // namespace
 
-// The digits were checked by hex_text_length, so each one adds four bits: "0x21" gives 33.
+// The digits were checked by hex_text_length, so each one adds four bits: "0x21" gives 33. When
+// the text is empty, the bits come from the binary record after its NUL.
 std::optional<std::uint32_t> parse_dos_attributes(std::string_view value) {
     const std::size_t end = hex_text_length(value);
-    if (end == 0) return std::nullopt;
+    if (end == 0) {
+        const std::size_t binary = binary_bits_offset(value, end, std::nullopt);
+        if (binary == std::string_view::npos) return std::nullopt;
+        return get_le(value, binary, 4);
+    }
     std::uint32_t bits = 0;
     for (std::size_t i = 2; i < end; ++i)
         bits = (bits << 4) | static_cast<std::uint32_t>(hex_digit(value[i]));
@@ -165,8 +180,15 @@
     const auto old_bits = parse_dos_attributes(value);
     std::size_t need = 1;
     while (need < 8 && (bits >> (4 * need)) != 0) ++need;
-    // Without readable text the value is rebuilt as fresh text plus a NUL, and whatever followed
-    // it is dropped.
+    // Bits found without text are those of the binary record: they are replaced in place, and the
+    // text stays empty.
+    if (end == 0 && old_bits) {
+        std::string out(value);
+        put_le(out, binary_bits_offset(value, end, std::nullopt), bits);
+        return out;
+    }
+    // With neither readable text nor such a record the value is rebuilt as fresh text plus a NUL,
+    // and whatever else it held is dropped.
     if (end == 0 || !old_bits) {
         std::string out = "0x";
         for (std::size_t i = need; i-- > 0;) out.push_back(digits[(bits >> (4 * i)) & 0xF]);
@@ -185,9 +207,7 @@
     out.append(value.substr(end));
     if (binary != std::string_view::npos) {
         // The text grew by width - old_width characters, so the binary bits moved by that much.
-        const std::size_t at = binary + (width - old_width);
-        for (int i = 0; i < 4; ++i)
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        put_le(out, binary + (width - old_width), bits);
     }
     return out;
 }
